The 2023 prospect class is tested thinly. Its tests only make players in the first three slots of pool 38, and no test reads a class from a file. They also copy the same record setup, and each must clear the class in its last line, so a test that stops early hands its class to the next one. Please cover all three pools up to the last record, places without a record, loading from a file (missing and empty included) and replacing one class with a shorter one. No test in this fixture should leave a class behind.

The prospect class is the one part of player generation where outside data overrides the random draws. A mistake in it gives a real prospect's slot to somebody else, or gives a random rookie a prospect's name. The tests I have to work with make players from records only in pool 38, slots 0 and 1. Every one of them hands its records to Set_Prospect_Class directly from memory.

That leaves the addressing rule mostly unchecked. The header says that record k belongs to pool player k = (pool - 38) x 100 + slot and that a class holds at most 277 records. With pool 38 alone the first term is always 0. An implementation that ignored the pool entirely would still pass the present tests, although pools 39 and 40 would then repeat the first hundred prospects.

Load_Prospect_Class is in the same position. It reads a file of 232-byte records and returns the count read, or 0 when the file is missing or empty. The prospect tests never go through it, so a wrong record size or a wrong count in the reader would go unnoticed here.

The second weakness is the cleanup. The three tests that install records each end with Set_Prospect_Class(nullptr, 0). The class is passed in separately from the league block, so zeroing the league between tests probably does not remove it. If one of those tests returns early, as it would after a fatal assertion, its last line does not run and the next test inherits the class. The new cases need an ASSERT_NE on a record pointer, so this stops being theoretical.

I therefore move the cleanup into a TearDown of the fixture, which GoogleTest runs even when the test body has returned early. It calls PlayerTest::TearDown afterwards, so the base class keeps its turn. The alternative is a small guard object in each prospect test, but every new test would then have to remember it, which is the same weakness in another form. The clearing call at the start of the random-rookie test stays. It states that test's premise, and it also protects against a class set by a suite that does not use this fixture.

The record setup is the other thing to settle first. Two tests repeat the same names, position and birth fields, and the third fills one record and copies it. One helper, Make_Prospect, now gives a record with names, a position, the birth date 6 May 2001 and a seasons marker of -1. It leaves height, weight and college at zero, as the two short tests do today. A test then sets only the fields it is about. The damaged-date test had a seasons marker of 0, so I set that explicitly and its input remains what it was.

Installing a class also needs care about lifetime. The header says that Set_Prospect_Class uses the records, and it does not say whether it copies them. Passing it a temporary vector could leave a dangling pointer. Use_Prospects therefore moves the vector into a fixture member and passes that member's data, so the records live until after TearDown has dropped the class. It also sets the first season's year to PROSPECT_CLASS_YEAR, because every test that installs records needs that.

For the larger classes each record has to be recognisable. Numbered_Prospects gives record k the last name "Prospect" followed by k, the position k % 15, the birth day 1 + k % 28 and the marker -1 - k % 3. The name is appended in two steps and not joined with operator+, because a comment in this file records that GCC 12 warns about that form at -O3.

Take pool 39, slot 57. Today no test makes a player there, so nothing says which record he should get. Under the new case k is (39 - 38) x 100 + 57 = 157. The player must be named Prospect157, be a center (157 % 15 = 7), be born on 20010518 and hold the marker -2. A program that ignored the pool would make Prospect57 there, and the last name alone would fail. The call asks for position (k + 1) % 15, so the check also shows that the record's position wins over the caller's.

The ends matter most, so the same test takes slots 0 and 99 of pool 38, slot 0 of pools 39 and 40, and slot 76 of pool 40, which is k = 276, the last of the 277 records. Slot 77 of pool 40 lies just past the class and must give a random rookie, recognised by a seasons marker of -1 and flag bit 0 set. The present test uses the same two signs for slot 2. A club's slot 1 must also give a random rookie, because the rule covers pool players only.

For the file I write the vector's bytes and load them back. The struct's fields add up to exactly its 232 bytes, so there is no padding and comparing whole records with memcmp is sound. The test loads 277 records and then 3, checks the returned count, compares the first and last record of each class, and makes a player from both. Before that it expects 0 for a missing file and 0 for an empty one, with no record to be found. Write_List creates the names folder, which the class file has no use for, so I split its writing part into Write_Bytes and let Write_List call that.

I leave some questions open on purpose. The header does not say what happens to an installed class when a later load finds no file, or how a trailing partial record or a count above 277 is treated. An expectation there would be a guess, so the missing and empty cases start from no class at all, where the outcome is plain.

Replacement gets its own test. A class of three fills pool 38 through Fabricate_Player_In_Free_Slot, which must return slots 0, 1 and 2 in order. Then I clear those slots and install a class of one. Slot 0 must come from the new record and slot 1 must be a random rookie without the name Prospect1. If a program kept the old count or the old records, slot 1 would show it. Installing no class at the end must make the lookup of record 0 give null.

The existing checks all stay, and one gap beside them closes cheaply. The present test says that a weight of 0 keeps the generated weight, but it never shows a given weight being used. The record without a valid position now carries 231 pounds, and its player must weigh 231. None of this touches the program, so what remains to confirm is that the whole suite passes when it is run, in any test order.

@@ -1,6 +1,7 @@
 // Making players: the rating formulas and their draw order, the default
 // ratings, the rating adjustment, veterans fitted to a threshold, the name
-// caches, measures, IDs, uniform numbers and whole generated players.
+// caches, measures, IDs, uniform numbers, whole generated players and the
+// prospect class of 2023.
 #include <cctype>
 #include <chrono>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../league/player_fixture.h"
@@ -32,13 +34,25 @@
 protected:
     SCRATCH_FOLDER Scratch{"player_making"};
 
+    // No test leaves its prospect class to the ones after it.
+    void TearDown() override
+    {
+        Set_Prospect_Class(nullptr, 0);
+        PlayerTest::TearDown();
+    }
+
+    static void Write_Bytes(const char* szPath, const std::string& Bytes)
+    {
+        FILE* pFile = std::fopen(szPath, "wb");
+        ASSERT_NE(pFile, nullptr);
+        std::fwrite(Bytes.data(), 1, Bytes.size(), pFile);
+        std::fclose(pFile);
+    }
+
     static void Write_List(const char* szPath, const std::string& Text)
     {
         std::filesystem::create_directories("names");
-        FILE* pFile = std::fopen(szPath, "wb");
-        ASSERT_NE(pFile, nullptr);
-        std::fwrite(Text.data(), 1, Text.size(), pFile);
-        std::fclose(pFile);
+        Write_Bytes(szPath, Text);
     }
 
     // The spread column at -200 makes every quality draw exactly M + 50.
@@ -58,6 +72,64 @@
             if (Generate_Random_Number() == nNext)
                 return n;
         return -1;
+    }
+
+    // The records of Use_Prospects, kept for as long as the class is in use.
+    std::vector<PROSPECT_RECORD> Prospects;
+
+    // Ada szLastName, born on 6 May 2001; height, weight and college are 0.
+    static PROSPECT_RECORD Make_Prospect(const char* szLastName, int nPosition)
+    {
+        PROSPECT_RECORD Record = {};
+        std::strcpy(Record.szFirstName, "Ada");
+        std::snprintf(Record.szLastName, sizeof(Record.szLastName), "%s", szLastName);
+        Record.nPosition = nPosition;
+        Record.nBirthYear = 2001;
+        Record.nBirthMonth = 5;
+        Record.nBirthDay = 6;
+        Record.nSeasonsMarker = -1;
+        return Record;
+    }
+
+    // Records that tell their place in the class: "Prospect0", "Prospect1"...
+    static std::vector<PROSPECT_RECORD> Numbered_Prospects(int nCount)
+    {
+        std::vector<PROSPECT_RECORD> Records;
+        for (int k = 0; k < nCount; ++k) {
+            std::string Name = "Prospect";
+            Name += std::to_string(k);
+            PROSPECT_RECORD Record = Make_Prospect(Name.c_str(), k % NUMBER_OF_POSITIONS);
+            Record.nBirthDay = 1 + k % 28;
+            Record.nSeasonsMarker = -1 - k % 3;
+            Records.push_back(Record);
+        }
+        return Records;
+    }
+
+    // The league in the year of the class, with these records as the class.
+    void Use_Prospects(std::vector<PROSPECT_RECORD> Records)
+    {
+        League.Universe.nStat[FIRST_SEASON_YEAR] = PROSPECT_CLASS_YEAR;
+        Prospects = std::move(Records);
+        Set_Prospect_Class(Prospects.data(), static_cast<int>(Prospects.size()));
+    }
+
+    static void Expect_Made_From(int nTeam, int nSlot, const PROSPECT_RECORD& Record)
+    {
+        const PLAYER& P = League.Team[nTeam].Player[nSlot];
+        EXPECT_STREQ(P.szFirstName, Record.szFirstName) << nTeam << " " << nSlot;
+        EXPECT_STREQ(P.szLastName, Record.szLastName) << nTeam << " " << nSlot;
+        EXPECT_EQ(P.nVital[VITAL_POSITION], Record.nPosition) << Record.szLastName;
+        EXPECT_EQ(P.nVital[VITAL_BIRTH_DATE], (Record.nBirthYear * 100 + Record.nBirthMonth) * 100 + Record.nBirthDay)
+            << Record.szLastName;
+        EXPECT_EQ(P.nVital[VITAL_SEASONS_PLAYED], Record.nSeasonsMarker) << Record.szLastName;
+        EXPECT_EQ(P.nVital[VITAL_FLAGS] & 1, 0) << Record.szLastName;
+    }
+
+    static void Expect_Random_Rookie(int nTeam, int nSlot)
+    {
+        EXPECT_EQ(League.Team[nTeam].Player[nSlot].nVital[VITAL_SEASONS_PLAYED], -1) << nTeam << " " << nSlot;
+        EXPECT_EQ(League.Team[nTeam].Player[nSlot].nVital[VITAL_FLAGS] & 1, 1) << nTeam << " " << nSlot;
     }
 };
 
@@ -731,6 +803,7 @@
 {
     League.Universe.nStat[FIRST_SEASON_YEAR] = 2023;
     Set_Prospect_Class(nullptr, 0);
+    EXPECT_EQ(Get_Prospect_Record(0), nullptr);
     for (int s = 0; s < 40; ++s) {
         Fabricate_Position_Player(38, s, s % NUMBER_OF_POSITIONS, 0);
         const int o = static_cast<int>(Get_Player_Overall_Or_Regenerate(38, s));
@@ -742,21 +815,15 @@
 
 TEST_F(PlayerMaking, AProspectRecordGivesItsPlayer)
 {
-    League.Universe.nStat[FIRST_SEASON_YEAR] = 2023;
-    PROSPECT_RECORD Records[2] = {};
-    std::strcpy(Records[1].szFirstName, "Ada");
-    std::strcpy(Records[1].szLastName, "Quillfeather");
-    std::strcpy(Records[1].szCollege, "Texas A&M");
-    Records[1].nPosition = POSITION_QB;
-    Records[1].nHeight = 75;
-    Records[1].nWeight = 0;   // keeps the generated weight
-    Records[1].nBirthMonth = 5;
-    Records[1].nBirthDay = 6;
-    Records[1].nBirthYear = 2001;
-    Records[1].nSeasonsMarker = -2;
-    Records[0] = Records[1];
-    Records[0].nPosition = 99;   // no position: the caller's stands
-    Set_Prospect_Class(Records, 2);
+    PROSPECT_RECORD Prospect = Make_Prospect("Quillfeather", POSITION_QB);
+    std::strcpy(Prospect.szCollege, "Texas A&M");
+    Prospect.nHeight = 75;
+    Prospect.nWeight = 0;   // keeps the generated weight
+    Prospect.nSeasonsMarker = -2;
+    PROSPECT_RECORD Unplaced = Prospect;
+    Unplaced.nPosition = 99;   // no position: the caller's stands
+    Unplaced.nWeight = 231;
+    Use_Prospects({Unplaced, Prospect});
 
     Fabricate_Position_Player(38, 1, POSITION_WR, 0);
     const PLAYER& P = League.Team[38].Player[1];
@@ -773,33 +840,26 @@
 
     Fabricate_Position_Player(38, 0, POSITION_WR, 0);
     EXPECT_EQ(League.Team[38].Player[0].nVital[VITAL_POSITION], POSITION_WR);
+    EXPECT_EQ(League.Team[38].Player[0].nVital[VITAL_WEIGHT], 231);
     // Slot 2 has no record: a random rookie.
     Fabricate_Position_Player(38, 2, POSITION_S, 0);
-    EXPECT_EQ(League.Team[38].Player[2].nVital[VITAL_SEASONS_PLAYED], -1);
-    EXPECT_EQ(League.Team[38].Player[2].nVital[VITAL_FLAGS] & 1, 1);
-    Set_Prospect_Class(nullptr, 0);
+    Expect_Random_Rookie(38, 2);
 }
 
 // The last day of the year is a birth date like any other: a prospect born
 // on 31 December 2001 keeps it, and so do the first and last of a month.
 TEST_F(PlayerMaking, AProspectBornOnTheYearsLastOrAMonthsFirstDayKeepsTheDate)
 {
-    League.Universe.nStat[FIRST_SEASON_YEAR] = 2023;
     const int Dates[3][3] = {{2001, 12, 31}, {2000, 1, 1}, {2002, 7, 31}};
     for (const auto& Date : Dates) {
-        PROSPECT_RECORD Record = {};
-        std::strcpy(Record.szFirstName, "Ada");
-        std::strcpy(Record.szLastName, "Quill");
-        Record.nPosition = POSITION_QB;
-        Record.nBirthYear = Date[0];
-        Record.nBirthMonth = Date[1];
-        Record.nBirthDay = Date[2];
-        Record.nSeasonsMarker = -1;
-        Set_Prospect_Class(&Record, 1);
+        PROSPECT_RECORD Prospect = Make_Prospect("Quill", POSITION_QB);
+        Prospect.nBirthYear = Date[0];
+        Prospect.nBirthMonth = Date[1];
+        Prospect.nBirthDay = Date[2];
+        Use_Prospects({Prospect});
         Fabricate_Position_Player(38, 0, POSITION_QB, 0);
         EXPECT_EQ(League.Team[38].Player[0].nVital[VITAL_BIRTH_DATE], (Date[0] * 100 + Date[1]) * 100 + Date[2]);
     }
-    Set_Prospect_Class(nullptr, 0);
 }
 
 // A damaged record's birth date (a year of 808,464,432) is not multiplied
@@ -807,20 +867,81 @@
 // an 18- to 30-year-old.
 TEST_F(PlayerMaking, AProspectRecordWithADamagedBirthDateKeepsTheGeneratedOne)
 {
-    League.Universe.nStat[FIRST_SEASON_YEAR] = 2023;
-    PROSPECT_RECORD Record = {};
-    std::strcpy(Record.szFirstName, "Ada");
-    std::strcpy(Record.szLastName, "Quill");
-    Record.nPosition = POSITION_QB;
-    Record.nBirthYear = 808464432;
-    Record.nBirthMonth = 808464432;
-    Record.nBirthDay = 1515868828;
-    Set_Prospect_Class(&Record, 1);
+    PROSPECT_RECORD Prospect = Make_Prospect("Quill", POSITION_QB);
+    Prospect.nBirthYear = 808464432;
+    Prospect.nBirthMonth = 808464432;
+    Prospect.nBirthDay = 1515868828;
+    Prospect.nSeasonsMarker = 0;
+    Use_Prospects({Prospect});
     Fabricate_Position_Player(38, 0, POSITION_QB, 0);
     const int nBirthYear = League.Team[38].Player[0].nVital[VITAL_BIRTH_DATE] / 10000;
     EXPECT_GE(nBirthYear, 2023 - 30);
     EXPECT_LE(nBirthYear, 2023 - 18);
+}
+
+// Record k belongs to pool player (pool - 38) x 100 + slot, up to the last
+// of a full class, whatever position the caller asks for.
+TEST_F(PlayerMaking, EachPoolTakesItsOwnRecordsOfAFullClass)
+{
+    Use_Prospects(Numbered_Prospects(PROSPECT_CLASS_SIZE));
+    const int Places[6][2] = {{38, 0}, {38, 99}, {39, 0}, {39, 57}, {40, 0}, {40, 76}};
+    for (const auto& Place : Places) {
+        const int k = (Place[0] - FIRST_DRAFT_POOL_TEAM) * PLAYERS_PER_TEAM + Place[1];
+        Fabricate_Position_Player(Place[0], Place[1], (k + 1) % NUMBER_OF_POSITIONS, 0);
+        Expect_Made_From(Place[0], Place[1], Prospects[static_cast<size_t>(k)]);
+    }
+    // The slot after the last record, and a club's slot, have none.
+    Fabricate_Position_Player(40, 77, POSITION_S, 0);
+    Expect_Random_Rookie(40, 77);
+    Fabricate_Position_Player(2, 1, POSITION_RB, 0);
+    Expect_Random_Rookie(2, 1);
+}
+
+// The file of a class is its records one after another; a missing or an
+// empty file gives none.
+TEST_F(PlayerMaking, AProspectClassIsReadFromItsFile)
+{
+    League.Universe.nStat[FIRST_SEASON_YEAR] = PROSPECT_CLASS_YEAR;
     Set_Prospect_Class(nullptr, 0);
+    EXPECT_EQ(Load_Prospect_Class("prospects.dat"), 0);
+    Write_Bytes("prospects.dat", std::string());
+    EXPECT_EQ(Load_Prospect_Class("prospects.dat"), 0);
+    EXPECT_EQ(Get_Prospect_Record(0), nullptr);
+    for (int nCount : {PROSPECT_CLASS_SIZE, 3}) {
+        const std::vector<PROSPECT_RECORD> Written = Numbered_Prospects(nCount);
+        Write_Bytes("prospects.dat", std::string(reinterpret_cast<const char*>(Written.data()),
+                                                 Written.size() * sizeof(PROSPECT_RECORD)));
+        EXPECT_EQ(Load_Prospect_Class("prospects.dat"), nCount);
+        for (int k : {0, nCount - 1}) {
+            const PROSPECT_RECORD& Expected = Written[static_cast<size_t>(k)];
+            const PROSPECT_RECORD* pRecord = Get_Prospect_Record(k);
+            ASSERT_NE(pRecord, nullptr) << k;
+            EXPECT_EQ(std::memcmp(pRecord, &Expected, sizeof(PROSPECT_RECORD)), 0) << k;
+            Fabricate_Position_Player(38 + k / 100, k % 100, POSITION_P, 0);
+            Expect_Made_From(38 + k / 100, k % 100, Expected);
+        }
+    }
+}
+
+// A pool filled slot by slot takes the records in order; a shorter class
+// after it leaves nothing of the longer one.
+TEST_F(PlayerMaking, AShorterProspectClassReplacesTheWholeOfTheLastOne)
+{
+    Use_Prospects(Numbered_Prospects(3));
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(Fabricate_Player_In_Free_Slot(38, POSITION_WR, 0), s);
+        Expect_Made_From(38, s, Prospects[static_cast<size_t>(s)]);
+    }
+    for (int s = 0; s < 3; ++s)
+        Clear_Player(38, s);
+    Use_Prospects({Make_Prospect("Quill", POSITION_TE)});
+    Fabricate_Position_Player(38, 0, POSITION_WR, 0);
+    Expect_Made_From(38, 0, Prospects[0]);
+    Fabricate_Position_Player(38, 1, POSITION_WR, 0);
+    Expect_Random_Rookie(38, 1);
+    EXPECT_STRNE(League.Team[38].Player[1].szLastName, "Prospect1");
+    Set_Prospect_Class(nullptr, 0);
+    EXPECT_EQ(Get_Prospect_Record(0), nullptr);
 }
 
 // ---------------------------------------------------------------------------
